The update window says little about how an upgrade is going. If the server sends no total size, the progress bar does not move at all. While the installer is being checked, nothing says so, and after a failed attempt the window gives no reason. A retry also starts with the old percentage. Hovering over the progress bar should show the amount downloaded, the average speed and the time left where they can be worked out, then the check, then why the attempt failed. Each attempt should start from zero. The question boxes keep their wording.

The window's only view of a running download is the percentage. slot_downloadProgress_download takes three values from the holder, leaves the second one, the bytes received, unnamed, and returns before it touches the bar when total is zero or less. For a server that declares no length, that return is right for the bar, because there is no percentage to set. It also means that the one number that proves the transfer is alive is thrown away.

The later stages are just as quiet. slot_onSuccess_download moves to Verifying and hands the file to the verifier, and the window shows no sign of it. The verifier copies the file first and then allows its tool up to 30 seconds, so a user may look at a full bar for a while and wonder whether the client hangs. When an attempt fails, slot_onFailure_download discards errorCode with Q_UNUSED, although the holder and onVerified go to some trouble to pass distinct codes.

There is also a leftover between attempts. upgrade sets _state to Downloading and starts the transfer, but it does not touch the bar. A retry after a failure at 80 percent therefore keeps showing 80 until the first progress signal with a known total arrives. If the second answer has no total, the bar keeps showing 80 for that whole attempt. Setting the bar to zero at the start of upgrade belongs to the same purpose, since a fresh byte count beside an old percentage would contradict itself.

The first question is where the text should go. ui->label is the obvious candidate, but the constructor gives the label a fixed size through scaleWidget, and a line with two sizes, a speed and a duration could well be clipped there. The label's present text may also matter to someone. The progress bar's own format string is another possibility, but whether the bar draws its text at all depends on the form's styling, which I would have to check. A tooltip on the bar needs no room in the layout and leaves what is already drawn alone, so I choose that.

A plain setToolTip has one weakness: a tooltip that is already open keeps its old text. Someone who rests the pointer on the bar to watch the download would see a frozen number. showDetail therefore also calls QToolTip::showText when a tooltip is visible and the pointer is over the bar. The underMouse condition matters, because a visible tooltip may belong to another widget, and that one must not be replaced.

The average speed needs a start time, and the class has no member for one. Adding one would mean changing the header for a value that concerns a single download. Instead, upgrade starts a QElapsedTimer right after the download is made and captures it by value in a lambda connected to signal_downloadProgress. The clock then lives exactly as long as that connection, and a retry gets a new one without any reset code. The existing slot stays connected first and still drives the bar alone.

I use the average over the whole attempt and not a sliding window. A window would follow changes in speed faster, but it needs a history of samples, and the text says openly that the value is an average. The time includes the wait for the first byte, so the estimate starts on the cautious side and improves as data arrives. Below kSpeedAfterMs, which is 1000 milliseconds, downloadDetail gives only the amounts, because a rate taken from the first few packets would jump about.

Take a download of 41943040 bytes with 10485760 received after 4000 milliseconds. Under the present lines the bar goes to 25 and that is all the user learns. With the new lines the bar still goes to 25, and the detail reads "已下载 10.0 MB / 40.0 MB,平均每秒 2.5 MB,约剩 12 秒". The speed is 2621440 bytes per second, and the 31457280 bytes that remain take 12 seconds at that rate.

Now take a server that gives no length, so total arrives as -1, with 3145728 bytes received after 2000 milliseconds. Today the slot returns at its check and nothing in the window changes. Afterwards the slot still returns there, but the lambda has its own call and shows "已下载 3.0 MB,平均每秒 1.5 MB". No remaining time appears, because the condition total > received is false for -1. The same condition leaves the remaining time out once everything has arrived.

The arithmetic has few traps. The speed is an integer division, so a very slow transfer can give zero, and downloadDetail returns the amounts alone in that case before it divides by the speed. An elapsed time of zero is already excluded by the one-second threshold. The remaining seconds are rounded up, so the text does not claim zero seconds while bytes are missing. Multiplying the received bytes by 1000 is harmless in a qint64, given that an installer download is capped at 512 MiB.

For failures I map the client's own codes to short reasons in failureDetail: a refused address, a stalled transfer, a file above the size bound, a file that cannot be saved, and an installer that was not verified or did not start. Any other code is a reply error, and there the number itself is the most useful thing to show. An error code of -203, for example, gives "升级失败:下载出错(-203)". The text contains nothing taken from the server apart from that integer, so no foreign markup can reach the tooltip.

I considered putting the reason into the retry box instead. That box may stay unopened when another box is waiting, and then the reason would be lost just when the user has no other hint. The tooltip is set when the state moves to Asking, before the box is attempted, so the reason is there whether the box is declined or not opened. The early return for Asking and Started stays in front of it, so a second failure report during the question does not overwrite the first reason. The message, the buttons and the meaning of the answers stay as they are.

The order of texts within one attempt follows the state moves. upgrade sets the connecting text after the check for an empty address, so a call without an address leaves both bar and detail untouched. A file answered from the cache brings no progress signals, so the detail goes from connecting straight to the checking text, with the bar at zero, and that is accurate. If the user confirms the retry, upgrade replaces the failure reason and sets the bar back.

A test should read the progress bar's toolTip and not depend on exact timing. A reply without a length should leave progress() at 0 while the text begins with "已下载" and contains no slash. A declined retry after a refused address should leave the matching reason in place, and a confirmed retry after a partial download should bring progress() back to 0 before new data arrives. Speed and remaining time depend on the clock, so a test should at most check that they are absent during the first second. Callers that read progress() during a first attempt should probably notice no difference, since the bar presumably starts at 0 anyway.

@@ -13,14 +13,89 @@
 #include "shell/ModalWaits.h"
 #include "ui/TuvoUpdateAppMgrForm.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const char kTitle[] = "升级提醒";
+
+// An average speed taken over less time than this jumps about and is not shown.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < DownloadLimits::kMiB) {
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB").arg(bytes / double(DownloadLimits::kMiB), 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The amounts, then the average speed and the time left as far as they can be told.
+QString downloadDetail(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("已下载 ") + sizeText(received);
+    if (total > 0) {
+        text += QStringLiteral(" / ") + sizeText(total);
+    }
+    if (elapsedMs < kSpeedAfterMs) {
+        return text;
+    }
+    const qint64 bytesPerSecond = received * 1000 / elapsedMs;
+    if (bytesPerSecond <= 0) {
+        return text;
+    }
+    text += QStringLiteral(",平均每秒 ") + sizeText(bytesPerSecond);
+    if (total > received) {
+        // Rounded up: never "0 秒" while bytes are missing.
+        const qint64 secondsLeft = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+        text += QStringLiteral(",约剩 ") + durationText(secondsLeft);
+    }
+    return text;
+}
+
+QString failureDetail(int errorCode)
+{
+    switch (errorCode) {
+    case ErrorCodes::kSchemeRefused:
+        return QStringLiteral("升级失败:下载地址无效");
+    case ErrorCodes::kTransferStalled:
+        return QStringLiteral("升级失败:长时间没有收到数据");
+    case ErrorCodes::kReplyTooLarge:
+        return QStringLiteral("升级失败:安装包过大");
+    case ErrorCodes::kDownloadFileError:
+        return QStringLiteral("升级失败:安装包无法保存");
+    case ErrorCodes::kInstallerRejected:
+        return QStringLiteral("升级失败:安装包未通过校验或无法启动");
+    default:
+        return QStringLiteral("升级失败:下载出错(%1)").arg(errorCode);
+    }
+}
+
+// The detail is the bar's tooltip; one that is open over the bar follows the new text.
+void showDetail(QProgressBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
 } // namespace
 
 TuvoUpdateAppMgr::TuvoUpdateAppMgr(QWidget* parent) : BaseMainWidget(parent), ui(new Ui::TuvoUpdateAppMgr)
@@ -60,6 +135,9 @@
     }
     _info = info;
     _state = State::Downloading;
+    // A retry shows nothing of the attempt before it.
+    ui->progressBar->setValue(0);
+    showDetail(ui->progressBar, QStringLiteral("正在连接服务器"));
     // Addresses that are not http(s) are refused by the holder and end on the failure path.
     _download = downloadInstaller(this, info.downloadurl, DownloadLimits::kInstallerBytes);
     connect(_download, &NetWorkDownloadReplyHolder::signal_onStart, this,
@@ -73,6 +151,13 @@
             &TuvoUpdateAppMgr::slot_onFailure_download, Qt::QueuedConnection);
     connect(_download, &NetWorkDownloadReplyHolder::signal_downloadProgress, this,
             &TuvoUpdateAppMgr::slot_downloadProgress_download);
+    // The clock is this download's own: a retry measures its speed afresh.
+    QElapsedTimer clock;
+    clock.start();
+    connect(_download, &NetWorkDownloadReplyHolder::signal_downloadProgress, this,
+            [this, clock](double, qlonglong received, qlonglong total) {
+                showDetail(ui->progressBar, downloadDetail(received, total, clock.elapsed()));
+            });
 }
 
 void TuvoUpdateAppMgr::slot_onStart_download() {}
@@ -81,7 +166,7 @@
 
 void TuvoUpdateAppMgr::slot_downloadProgress_download(double percent, qlonglong, qlonglong total)
 {
-    // No total, no percentage.
+    // No total, no percentage; the bar's detail still counts the bytes received.
     if (total <= 0) {
         return;
     }
@@ -94,6 +179,7 @@
     // Also a file left from an earlier download: it is checked again, never trusted.
     _state = State::Verifying;
     _installerPath = filePath;
+    showDetail(ui->progressBar, QStringLiteral("下载完成,正在校验安装包"));
     _verifier->verify(filePath);
 }
 
@@ -123,11 +209,12 @@
 
 void TuvoUpdateAppMgr::slot_onFailure_download(int errorCode)
 {
-    Q_UNUSED(errorCode);
     if (_state == State::Asking || _state == State::Started) {
         return;
     }
     _state = State::Asking;
+    // Set before the question, which may stay unopened: the reason is then still to be found.
+    showDetail(ui->progressBar, failureDetail(errorCode));
     QPointer<TuvoUpdateAppMgr> self(this);
     // The window follows the update question, which a web message may start: its failure box opens
     // over no other box and not once the event loop has ended; unopened, it answers "no".
